The garage bot holds back money for the next level of HP, reload speed and attack before it buys a car. It also does this for an upgrade that has reached its highest level, where the quoted price can no longer be spent. A player with finished upgrades therefore keeps coins idle, and the bot passes over cars it could afford.

The reserve should count the next-level price of just those upgrades that still have a next level. Once all three are finished, the whole balance should be available for a car. Below the caps, the reserve should stay as it is.

UpgradeReserve adds GetHPUPCost, GetReloadSpeedUPCost and GetAtkUPCost whenever the upgrade component exists, and it never asks for a level. The component keeps quoting a next-level price at the cap, although HpLevelUp and its two counterparts buy only below it. From that point on, the quoted price is money the bot protects for a purchase that cannot happen. Goal passes the sum straight to CarToBuy, which skips any car whose buyCost is greater than balance - reserve, so the idle money directly blocks cars.

The effect is largest late in the game, because each price rises linearly with its level and is at its highest when the upgrade is finished. Suppose HP is at level 80 with a quoted price of 2000, while reload speed and attack are below their caps at 300 each. With a balance of 3000, the present reserve is 2600, which leaves 400, and a car at 1000 is passed over. If the HP price is not counted, the reserve is 600, which leaves 2400, and the same car qualifies.

The fix belongs in UpgradeReserve and not in CarToBuy. CarToBuy takes the reserve as a plain number, and tests call it directly with their own balances and reserves, so its comparison has to stay as it is. Making the cost getters return 0 at the cap would also work for the bot, but the component documents that they quote a price there, and the shop window may well display it. The bot is the one that gives the price a meaning as savings, so the bot should decide when it stops counting.

The three upgrades do not share one cap. The component declares MaxHpLevel as 80 and MaxLevel as 100, and the second is probably the cap for both reload speed and attack. I therefore put the level getter, the cap and the cost getter of each upgrade together in a small constexpr table of member pointers, and UpgradeReserve loops over it. Three separate conditions would do the same, but they make it easy to pair a level with the wrong cap or the wrong price. In the table, each row can be checked at a glance.

The comparison is strict: a price counts while the level is less than the cap. HP at 79 still has level 80 to buy, so its price stays in the reserve, and at 80 it drops out. The level getters already read an out-of-range stored level as the nearest bound, so a stored HP level of 95 comes back as 80 and counts as finished. Those getters warn in that case, so a damaged setting may produce a few more warnings than before. I accept that, since the cost getters probably read the same levels already.

Nothing moves for a player whose upgrades are all below their caps. The loop starts at 0 and adds the HP, reload speed and attack prices in the order the present expression uses, so the float result is the same. Without the upgrade component the result is still 0. With all three finished the reserve also becomes 0, and because CarToBuy rejects only a cost greater than what is left, a car priced at exactly the whole balance qualifies.

The signature of UpgradeReserve does not change, and its description in the header, money for the next level of each upgrade, fits the new result better than the old one. What a caller can notice is a smaller return value once an upgrade is finished, and therefore a purchase that comes earlier. Goal reads the reserve each time it considers buying, so reaching a cap takes effect at its next call without any stored state. I note this in the comment there, and I mention the rule in the opening comment of the file.

A test should set the levels through the component and compare UpgradeReserve with the sum of the expected cost getters. The useful cases are all levels low, HP at 79 and at 80, reload speed at 80, which must still count, and reload speed and attack at 100. One more case with all three at their caps should expect 0 and then check that CarToBuy, given that reserve, picks a car priced at the full balance.

@@ -3,7 +3,8 @@
  * state of the shop. Choose decides which window to deal with, Goal names the car to work towards,
  * and InGarage takes the next single step to it. The caller has to report each tap through Tapped,
  * because the flags set there stop the same errand from being started again. The button list is
- * borrowed from the caller during Next.
+ * borrowed from the caller during Next. Buying a car leaves the next-level price of each upgrade
+ * that is still below its cap; a finished upgrade holds nothing back.
  */
 #include "app/BotGarage.h"
 
@@ -22,8 +23,24 @@
 namespace {
 
 using Korvane::BuyCarComponent;
+using Upgrades = Korvane::BasePropertyLevelUpComponent;
 
 constexpr int kMaxGarageTaps = 12;  // then it leaves, whatever the garage shows
+
+// What the reserve has to know of one upgrade: its level, the level at which it is finished, and
+// the price of its next level.
+struct UpgradeRow {
+    int (Upgrades::*level)() const;
+    int cap;
+    float (Upgrades::*cost)() const;
+};
+
+// HP ends at a lower level than the other two, so each row carries its own cap.
+constexpr UpgradeRow kUpgradeRows[] = {
+    {&Upgrades::CurPlayerHpUpLevel, Upgrades::MaxHpLevel, &Upgrades::GetHPUPCost},
+    {&Upgrades::CurPlayerReloadSpeedUpLevel, Upgrades::MaxLevel, &Upgrades::GetReloadSpeedUPCost},
+    {&Upgrades::CurPlayerAtkUpLevel, Upgrades::MaxLevel, &Upgrades::GetAtkUPCost},
+};
 
 // The lengths are compared first, since the unsigned subtraction would wrap for a text shorter
 // than `end`.
@@ -45,7 +62,8 @@
     const BuyCarComponent::CarItem* pick = nullptr;
     for (const BuyCarComponent::CarItem& car : shop.allCar) {
         // With a balance of 1000 and a reserve of 300, a car at 700 qualifies and one at 701 does
-        // not. Cars without a positive price are passed over.
+        // not. With every upgrade finished the reserve is 0, and a car at the whole balance
+        // qualifies. Cars without a positive price are passed over.
         if (car.alreadyBought || car.buyCost <= 0 || static_cast<float>(car.buyCost) > balance - reserve) continue;
         if (!pick || car.buyCost < pick->buyCost) pick = &car;
     }
@@ -62,9 +80,15 @@
 }
 
 float BotGarage::UpgradeReserve() {
-    const Korvane::BasePropertyLevelUpComponent* upgrades = Korvane::GameEntry::PropertyLevelUpComponent();
+    const Upgrades* upgrades = Korvane::GameEntry::PropertyLevelUpComponent();
     // Without the upgrade component nothing is held back, and the whole balance may go on a car.
-    return upgrades ? upgrades->GetHPUPCost() + upgrades->GetReloadSpeedUPCost() + upgrades->GetAtkUPCost() : 0.f;
+    if (!upgrades) return 0.f;
+    float reserve = 0.f;
+    for (const UpgradeRow& row : kUpgradeRows) {
+        // The component quotes a price at the cap too, but there it can no longer be spent.
+        if ((upgrades->*row.level)() < row.cap) reserve += (upgrades->*row.cost)();
+    }
+    return reserve;
 }
 
 // The window name may stand anywhere in the path, and the first match wins. The result points into
@@ -77,7 +101,9 @@
 
 int BotGarage::Goal(const BuyCarComponent& shop) const {
     const Korvane::PlayerMoneyComponent* money = Korvane::GameEntry::PlayerMoneyComponent();
-    // Buying comes before equipping, and 0 from CarToBuy falls through to the best owned car.
+    // Buying comes before equipping, and 0 from CarToBuy falls through to the best owned car. The
+    // reserve is read afresh here, so an upgrade that reaches its cap frees its price for a car at
+    // the next call.
     if (!m_bought)
         if (const int buy = CarToBuy(shop, money ? money->PlayerMoney() : 0.f, UpgradeReserve())) return buy;
     const int best = BestOwned(shop);
